The plan dialog lets a breeder give a dam a second plan for days that another of her plans already takes, and it gives no hint. The clash stays unnoticed until somebody compares the plans by hand.

While a plan is being entered, the dialog should name the dam's other plans that share at least one day with the chosen period, with their period and sire. The notice should follow changes to the dam, the dates and the status. Cancelled plans should not count. It should only inform, because two sires for the same days can be intended.

The form carries a dam through `pair`, a period in `from` and `to`, and a `status`. The callbacks of the two date fields and of the status field do one thing today: they lock the weak pointer and store the new value in `PlanForm`. Nothing in the body compares that value with anything else, so the dialog knows the dam and the days but never relates them to the other plans in the repository.

Take a stored plan for dam d1 from 2025-03-01 to 2025-03-10 with the sire Rex, and a new plan for d1 from 2025-03-08 to 2025-03-15. Under the present lines the two dates go into `from` and `to`, and the body looks the same as for a free period. Under the new lines the stored plan's last day, 2025-03-10, is not before 2025-03-08, and the new plan's last day, 2025-03-15, is not before 2025-03-01. The dialog therefore shows "01.03.2025 – 10.03.2025 · Rex" under the dates. If the new plan starts on 2025-03-11 instead, 2025-03-10 sorts before it and no line appears.

I want a notice in the body and not a refusal in the `read` callback. A refusal would be the shorter way, since the reader already receives a `fail` function, but it would forbid something legitimate: a breeder may note an alternative sire for the same heat. A question after "Speichern" would allow that, yet it would come after all the typing is done. A line below the dates speaks up at the moment the days are chosen, and it costs no extra click.

The comparison needs a clear idea of the days a plan takes, because both date fields can be cleared. I treat a missing end as the one day that is set, so a plan with only 2025-03-10 as its beginning covers exactly that day. Treating it as open towards the future is the other option, but then an old plan that never received an end would clash with every later plan of the dam, and breeders would soon ignore the notice. A plan without any day takes none.

A period whose end lies before its beginning also counts as no period. That state is normal for a moment, for example when the beginning is moved first and the end follows. Testing overlap with swapped ends would give misleading hits, so `planSpan` returns nothing for it. The same helper reads both the form and the stored plans, so the two sides follow one rule. The days are ISO texts, which is why plain string comparison is enough.

Of the statuses, I leave out only "cancelled", and I do so on both sides. A cancelled plan no longer claims the dam, so it neither triggers a notice nor receives one. A plan marked "done" still counts, because the dam was in fact taken on those days, and a second plan for them deserves a look. Stored plans with an empty status count as well, which is the cautious reading.

The plan being edited must not be reported as clashing with itself. The form therefore has to know its own id, which it does not hold today, and `planOverlaps` skips that record. For a new plan the id is empty and matches no stored record. An id whose plan is already gone when the dialog opens simply matches nothing either.

The three callbacks now need the same second step after storing the value, so I replace their separate lambdas with one small factory that takes a pointer to the `PlanForm` member. It still captures the form weakly, which keeps the existing comment about widgets outliving the dialog true. The dam is different: `BrPairFields` changes her through the controller, and no callback in this body hears of it. The controller's `changed` signal reports a new dam, so the line listens to that. The signal also fires while an external sire's name is typed, which only repeats a cheap pass over the plans.

Lifetimes need some care. The repository can disappear while the dialog waits, so the form holds it in a `QPointer`, and `showOverlaps` treats a missing repository as having no overlaps. The label is also held in a `QPointer`, because the modal can build its body anew and delete the old one. The connection uses the label as its context object, so it ends together with the label. With the repository in the form, `planBody` no longer needs its second parameter.

I considered refreshing the line on the repository's own change signals too, so that a plan arriving by synchronisation shows up at once. That would run the check at times the dialog does not control, including shortly after `pair` has been released, and `pair` is a raw pointer. The gain is small, so the notice is worked out when the body is built and whenever the dam, a date or the status changes.

The label is created with `body` as its parent, since making an unparented label visible would open it as a window of its own. It is hidden while there is nothing to report, so a plan without a clash looks as it does today. Dog names come from user data, so the label shows plain text. The colour is `kBrOrange`, which the breeding screens already use for states that wait on a result, and red would suggest an error that blocks saving.

The heading is a new text with its own translation key and a German fallback, in the same form as the other calls to `zelvori::tr` here. Other languages will probably show the German wording until their tables contain the key, which still has to be checked. The plan lines themselves need no new wording, because `brPeriodCard` and `brSireOf` already produce the period and the sire.

A test should open the dialog for a dam with one stored plan and pin down these cases. Overlapping days show the label "planOverlap" with the other plan's period and sire, and a shared single day is enough. Adjacent periods, another dam and a cancelled plan on either side keep it hidden. Editing a stored plan does not list that plan itself. Changing the dam, a date or the status while the dialog is open updates the line, and saving still works while the notice is showing.

@@ -7,8 +7,11 @@
 #include "screens/breeding/br_controls.h"
 #include "screens/breeding/record_dialogs.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace zelvori::screens {
 
@@ -20,6 +23,11 @@
     // Created by brPlanDialog and released there with dispose(); the pair fields in the body only
     // borrow it.
     BrPairController* pair = nullptr;
+    // The edited plan's own id, empty for a new one; the overlap line leaves that plan out.
+    std::string id;
+    QPointer<DogRepository> repo;
+    // The line under the period that names the dam's other plans for the same days.
+    QPointer<QLabel> overlap;
     std::string from, to, status;
     std::unique_ptr<BrTextInput> litterName = std::make_unique<BrTextInput>();
     std::unique_ptr<BrTextInput> notes = std::make_unique<BrTextInput>();
@@ -37,31 +45,89 @@
     return out;
 }
 
-QWidget* planBody(const std::shared_ptr<PlanForm>& f, DogRepository* repo) {
+// The first and last day a plan takes, as ISO days, which compare as plain strings.
+struct PlanSpan {
+    std::string first, last;
+};
+
+// A missing end counts as the one day that is set. None without any day, and none while the end
+// lies before the beginning.
+std::optional<PlanSpan> planSpan(const std::string& from, const std::string& to) {
+    PlanSpan span{from.empty() ? to : from, to.empty() ? from : to};
+    if (span.first.empty() || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// The other plans of the form's dam that share a day with its period, each as its period and sire.
+// A cancelled plan takes no days, whether it is the edited one or a stored one.
+QStringList planOverlaps(const PlanForm& f, const DogRepository& repo) {
+    QStringList out;
+    const auto span = planSpan(f.from, f.to);
+    const std::string& damId = f.pair->damId();
+    if (!span || damId.empty() || f.status == "cancelled") return out;
+    const breeding::BrData data = breeding::brDataOf(repo);
+    for (const auto& [id, plan] : breeding::brPlansSorted(data)) {
+        if (id == f.id || brTextOf(*plan, "damId") != damId || brTextOf(*plan, "status") == "cancelled") continue;
+        const auto other = planSpan(brTextOf(*plan, "from"), brTextOf(*plan, "to"));
+        if (!other || other->last < span->first || span->last < other->first) continue;
+        out << QString::fromStdString(breeding::brPeriodCard(*plan) + " · " + breeding::brSireOf(data, *plan));
+    }
+    return out;
+}
+
+// Brings the overlap line up to date and hides it when there is nothing to say. It only informs:
+// a second sire for the same days can be intended.
+void showOverlaps(const PlanForm& f) {
+    if (!f.overlap) return;
+    QStringList lines;
+    if (f.repo) lines = planOverlaps(f, *f.repo);
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(zelvori::tr("br.plan_overlap", "Überschneidung mit anderen Planungen dieser Hündin:"));
+    f.overlap->setText(lines.join(QLatin1Char('\n')));
+    f.overlap->setVisible(any);
+}
+
+QWidget* planBody(const std::shared_ptr<PlanForm>& f) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("planBody"));
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new BrPairFields(f->pair, repo));
+    col->addWidget(new BrPairFields(f->pair, f->repo));
     // The callbacks hold the form weakly, so a widget that outlives the dialog neither keeps the
     // form alive nor writes into a destroyed one.
     std::weak_ptr<PlanForm> weak = f;
-    auto* from = new BrDateField(zelvori::tr("br.from", "von"), f->from, [weak](const std::string& v) {
-        if (auto s = weak.lock()) s->from = v;
-    }, true);
+    // A callback that stores the value in the given field and checks the overlaps again.
+    const auto into = [weak](std::string PlanForm::*field) {
+        return [weak, field](const std::string& v) {
+            const auto s = weak.lock();
+            if (!s) return;
+            (*s).*field = v;
+            showOverlaps(*s);
+        };
+    };
+    auto* from = new BrDateField(zelvori::tr("br.from", "von"), f->from, into(&PlanForm::from), true);
     from->setObjectName(QStringLiteral("planFrom"));
-    auto* to = new BrDateField(zelvori::tr("br.to", "bis"), f->to, [weak](const std::string& v) {
-        if (auto s = weak.lock()) s->to = v;
-    }, true);
+    auto* to = new BrDateField(zelvori::tr("br.to", "bis"), f->to, into(&PlanForm::to), true);
     to->setObjectName(QStringLiteral("planTo"));
     col->addWidget(brSideBySide({brDateBox(from), brDateBox(to)}));
+    auto* overlap = new QLabel(body);
+    overlap->setObjectName(QStringLiteral("planOverlap"));
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    overlap->setContentsMargins(0, 0, 0, 12);
+    overlap->setStyleSheet(QStringLiteral("color: %1;").arg(kBrOrange.name()));
+    col->addWidget(overlap);
+    f->overlap = overlap;
+    // The dam is chosen in the pair fields, so a new one is heard of through the controller.
+    QObject::connect(f->pair, &BrPairController::changed, overlap, [weak] {
+        if (auto s = weak.lock()) showOverlaps(*s);
+    });
+    showOverlaps(*f);
     auto* name = brText(f->litterName.get(), zelvori::tr("ux.wurfname_wurfkennung_145", "Wurfname / Wurfkennung"));
     name->setObjectName(QStringLiteral("planLitterName"));
     col->addWidget(name);
-    auto* status = brSelect(zelvori::tr("ux.status_146", "Status"), f->status, planStatusChoices(), [weak](const std::string& v) {
-        if (auto s = weak.lock()) s->status = v;
-    });
+    auto* status = brSelect(zelvori::tr("ux.status_146", "Status"), f->status, planStatusChoices(), into(&PlanForm::status));
     status->setObjectName(QStringLiteral("planStatus"));
     col->addWidget(status);
     auto* notes = brText(f->notes.get(), zelvori::tr("ux.notizen_147", "Notizen"), {.lines = 3});
@@ -83,6 +149,8 @@
     const Doc start = stored ? it->second : Doc::object();
 
     auto f = std::make_shared<PlanForm>();
+    f->id = id;
+    f->repo = r;
     f->pair = new BrPairController(brTextOf(start, "damId"), breeding::brSireFromDoc(start));
     f->from = brTextOf(start, "from");
     f->to = brTextOf(start, "to");
@@ -90,7 +158,7 @@
     f->litterName->setText(QString::fromStdString(brTextOf(start, "litterName")));
     f->notes->setText(QString::fromStdString(brTextOf(start, "notes")));
 
-    const BrModal::Body body = [f, r](QWidget*, const BrModal::Redraw&) { return planBody(f, r); };
+    const BrModal::Body body = [f](QWidget*, const BrModal::Redraw&) { return planBody(f); };
     const std::function<std::optional<Doc>(const BrModal::Fail&)> read = [f, r, start](const BrModal::Fail& fail) -> std::optional<Doc> {
         // The repository can go away while the dialog is open, so it is checked again before any
         // data is read.
